While a compaction run deletes expired blocks, it reports progress by block count, about every hundred blocks. When the store answers slowly, that can mean minutes of silence, and a slow run looks like a stuck one. The reports also leave Duree at zero, so a reader cannot work out a rate.

During that phase, please also send a "versions" report before the next deletion once ten seconds have passed since the last report of any phase. Fill Duree in every progress report with the time since the run began. Keep the count-based reports and the final result as they are.

The deletion loop decides when to report from the block index alone. The test `i % kProgressionVersions == kProgressionVersions - 1` is true at index 99, 199 and so on, so apart from the report on entering the phase and those around a rate cap, nothing is sent between two multiples of a hundred. Each block costs one store call, so the length of that silence depends entirely on how fast the store answers.

The second gap is in the content of the reports. `r.Duree` is set only inside `fin`, which builds the returned outcome. A report sent before that carries the field's default, zero. A reader who wants blocks per second has to keep its own clock and guess when the run began, although the run already knows.

Suppose the store takes 2 seconds per deletion and there are 250 blocks. Today the phase opens with a "versions" report, and the next one comes before index 99, after 198 seconds, with `Duree` at zero. With a ten-second limit, the check before index 5 finds exactly 10 seconds elapsed and reports, then again before index 10, 15 and so on up to 95. The report at index 99 still goes out because of the count, and the next timed one then falls before index 104. If planning took 30 seconds, the report before index 5 carries a `Duree` of 40 seconds.

At 50 milliseconds per deletion the picture barely changes. Index 99 is reached after 4.95 seconds and index 199 five seconds later, so the time limit never fires. The reader receives the same reports in the same order, with the elapsed time now filled in. That matters to me because a healthy store should not cause more traffic to whatever displays the progress.

Lowering `kProgressionVersions` is the obvious alternative, but it only moves the problem. A step of ten would report far too often on a fast store and could still be silent for a long time on a very slow one. A timer from the clock's `AfterFunc` would fire even during a single long call, but on the clock's own thread, where it would read `r` while the loop changes it. Checking the time between deletions keeps every report on the thread that runs the compaction and needs no lock.

The time since the last report has to count reports of any phase, not just those the loop sends. `supprimerSuivi` reports "suspendu" before a wait and reports the phase again after it. If the loop tracked only its own reports, it would find itself at least a minute late right after a rate cap and send a second "versions" report almost on top of the first. So I record the time where all reports pass, by wrapping `options.Progression` once at the start of the run. `options` is taken by value, so the caller's own object is untouched.

The wrapper is also the natural place to fill `Duree`. It receives its own copy of the result, sets the field on that copy and passes it on, so the running `r` is not affected and `fin` still computes the final figure. The orphan sweep takes the same options type and probably reports through `signaler`, so its reports should gain the elapsed time without any work there. When no callback is given, I leave the empty function alone, because `signaler` tests it before calling. A non-empty wrapper around nothing would throw on the first report.

I put the start time, the last report time and the wrapping into one small class local to this file, `CadenceRapports`. The wrapper holds a pointer to that object, so it must not be copied or moved, and I delete its copy operations. It is declared in `CompacterAvec` and lives until that function returns, which covers every use of the options during the run. It reads the volume's clock, as the present duration does, so a manual clock controls it in tests.

The order of checks in the loop needs some care. The count and the time limit can both be due at the same index, and that must give one report, so they go into a single condition. The entry report of the phase passes through the wrapper too, which means a long planning phase does not make the very first block look late. A single store call longer than ten seconds still delays the report until it returns, since the check sits between deletions; that is the price of staying on one thread.

Existing callers see little difference. Many of them pass empty options and get the same outcome. A caller with a callback may receive additional "versions" reports when the store is slow, and sees a non-zero `Duree` where it saw zero. The phase words do not change. The comment on `kProgressionVersions` speaks of the first report inside the loop, which is no longer right once time can trigger one earlier, so it has to speak only of the count.

A test should use the manual clock and a store whose `Delete` advances it by 2 seconds, then check that a "versions" report arrives with a `Duree` 10 seconds above that of the phase's first report. A second case should leave the clock still and confirm that only the count triggers reports. A third should cap one deletion, advance the clock by 60 seconds, and confirm exactly one "versions" report after the wait before the next deletion.

@@ -1,8 +1,10 @@
 // The run: the plan, the deletion of every block that only expired
 // versions reach, one store call each, then the orphan sweep; and the
-// throttled store call both phases share.
+// throttled store call both phases share. The progress reports of the
+// whole run are timed here too.
 
 #include <chrono>
+#include <utility>
 
 #include "compaction/errors.h"
 #include "compaction/internal.h"
@@ -13,9 +15,45 @@
 
 namespace {
 
-// The test on the index fires at 99, 199 and so on, so the first report inside the loop comes
+// The test on the index fires at 99, 199 and so on, so the first report due to the count comes
 // before the 100th deletion, with 99 blocks handled.
 constexpr size_t kProgressionVersions = 100;
+
+// The longest the deletion loop goes on to another block without a report, however few blocks the
+// store got through in that time.
+constexpr base::Duration kIntervalleProgression = std::chrono::seconds(10);
+
+// When the run began and when it last reported, on the volume's clock. The options it follows
+// refer to it, so it stays in place and outlives their use.
+class CadenceRapports {
+ public:
+  explicit CadenceRapports(const base::Clock& horloge)
+      : horloge_(horloge), debut_(horloge.Now()), dernier_(debut_) {}
+  CadenceRapports(const CadenceRapports&) = delete;
+  CadenceRapports& operator=(const CadenceRapports&) = delete;
+
+  // Makes every report sent through `options` carry the time elapsed and be noted as the last one.
+  // Options without a callback stay without one.
+  void suivre(OptionsCompactage& options) {
+    if (!options.Progression) return;
+    options.Progression = [this, sortie = std::move(options.Progression)](
+                              std::string_view phase, ResultatCompactage r) {
+      dernier_ = horloge_.Now();
+      r.Duree = dernier_ - debut_;
+      sortie(phase, std::move(r));
+    };
+  }
+
+  base::Duration ecoule() const { return horloge_.Now() - debut_; }
+
+  // Whether the last report, whatever its phase, is kIntervalleProgression old or more.
+  bool enRetard() const { return horloge_.Now() - dernier_ >= kIntervalleProgression; }
+
+ private:
+  const base::Clock& horloge_;
+  const base::TimePoint debut_;
+  base::TimePoint dernier_;
+};
 
 // The waits after the store's first, second, and every later rate cap.
 base::Duration waitAfter(int tentative) {
@@ -41,6 +79,8 @@
     options.signaler("suspendu", r);
     // A sleep that ends in error returns that error in place of the operation's.
     VELMORFS_TRY(base::Sleep(ctx, waitAfter(tentative)));
+    // This report counts as the last one, so the wait itself does not make the deletion loop send
+    // another right after it.
     options.signaler(phase, r);
   }
 }
@@ -49,8 +89,8 @@
                                             OptionsCompactage options) const {
   const base::Context ctx = store::SansRamener(parent);
   if (vol_.LectureSeule().first) return {std::nullopt, volume::ErrReadOnly};
-  base::Clock& horloge = trees_.horloge();
-  const base::TimePoint debut = horloge.Now();
+  CadenceRapports cadence(trees_.horloge());
+  cadence.suivre(options);
   ResultatCompactage r;
   options.signaler("calcul", r);
   base::Result<PlanCompactage> plan = planifier(ctx, retention, [&](int racines, int64_t marks) {
@@ -64,7 +104,7 @@
   // From here on an error travels with the counts so far; the refusals above return no result, as
   // nothing was deleted.
   auto fin = [&](base::Error err) -> CompactionOutcome {
-    r.Duree = horloge.Now() - debut;
+    r.Duree = cadence.ecoule();
     return {r, std::move(err)};
   };
   options.signaler("versions", r);
@@ -72,7 +112,9 @@
   // One at a time and in the plan's order, which puts each block after those it names.
   for (size_t i = 0; i < plan->adresses.size(); ++i) {
     if (base::Error err = ctx.Err()) return fin(err);
-    if (i % kProgressionVersions == kProgressionVersions - 1) options.signaler("versions", r);
+    // One report when the count and the time are due together.
+    const bool compteAtteint = i % kProgressionVersions == kProgressionVersions - 1;
+    if (compteAtteint || cadence.enRetard()) options.signaler("versions", r);
     const store::Address& a = plan->adresses[i];
     const base::Error err =
         supprimerSuivi(ctx, r, "versions", options, [&] { return blockStore.Delete(ctx, a); });
